The fuzz configuration check accepts whatever number of bands an output reports, so an output with missing bands, or a sub output with too many, passes as usable. A run should stop when an output's band count is not the one its position on the processor calls for.

RequireUsableOutput walks output.Bands() and checks gain, frequency and Q of each band it gets. Bands() is a span whose length is the output's own BandCount, so the check trusts the very value that decides how much gets checked. Its comment even admits that an output with no bands passes the band part without any check. The function also receives only the OutputChannel, so it has no way to tell a main output from a sub and cannot know which count is right.

The processor fixes that count: BandCountOf gives 7 for outputs 1 to 4 and 3 for outputs 5 and 6. I want to compare against that helper. Accepting any count from 1 to 7 would still let a sub claim seven bands. Walking all of BandStorage instead would test bands a sub does not have, and would still say nothing about a wrong count. So RequireUsableOutput takes the output's number as well, and the caller passes it. The loop index i starts at 0 while BandCountOf numbers outputs from 1, hence the conversion and the plus one.

Take output 2 with a BandCount of 0. Today the loop body never runs, and the output passes if its other fields are in range. With the new check, 0 differs from 7 and the run stops with "band count fits the output". Take output 5 with a BandCount of 7 and default bands, which have gain 0.0, frequency 1000.0 and Q 0.707. Today all seven bands pass their ranges; afterwards 7 differs from 3 and the run stops. The count is tested before the loop, so the message names the count rather than some band value that only shows up because of it.

The entry point keeps its signature, so the fuzzers that call it need no change. A correct configuration passes as before, provided that the Configuration constructor gives the subs three bands. The description of OutputChannel says outputs 5 and 6 have three, but the constructor still has to be checked. A test should pin down that a default-constructed configuration is accepted, and that a count of 0 on a main output and a count of 7 on a sub each stop the run.

@@ -54,9 +54,12 @@
     }
 }
 
-// Every band the output reports is checked, so an output with no bands passes the band part
-// without any check.
-void RequireUsableOutput(const OutputChannel& output) {
+// Takes the output's number, counted from 1, because the number of equaliser bands depends on it:
+// outputs 1 to 4 have seven, the subs 5 and 6 have three. The count is checked before the bands
+// are, since Bands() shows only as many as the output reports: a count that is too small would
+// leave bands unchecked, and a sub with seven would pass as a main output.
+void RequireUsableOutput(const OutputChannel& output, int number) {
+    Require(output.BandCount == BandCountOf(number), "band count fits the output");
     for (const PeqBand& band : output.Bands()) {
         Require(Within(band.Gain, field_range::BandGainDb), "band gain in range");
         Require(Within(band.Frequency, field_range::BandFrequency), "band frequency in range");
@@ -125,7 +128,9 @@
     // Route, RouteGainA and RouteGainB use the output's index, so each must have at least as many
     // entries as Outputs.
     for (std::size_t i = 0; i < config.Outputs.size(); ++i) {
-        RequireUsableOutput(config.Outputs[i]);
+        // The arrays are indexed from 0, but outputs are numbered from 1.
+        const int number = static_cast<int>(i) + 1;
+        RequireUsableOutput(config.Outputs[i], number);
         Require(config.Route[i] >= 0 && config.Route[i] <= 2, "route code in range");
         Require(Finite(config.RouteGainA[i]) && Finite(config.RouteGainB[i]),
                 "route factors finite");
